The lock tests only cover a holder that lets go of the catalogue's lock in good order, and they drive one server session. On a real host, a process holding the lock can also be killed outright, leaving its id behind in the lock file, while several sessions share the catalogue. Please cover a killed holder: waiting changes from two sessions both go through, a leftover id blocks nothing, and a refusal names the process that holds the lock now. Also check that a second session keeps reading, and is refused, while a holder is stuck.

LockHolder stands in for another process that has the catalogue's lock. Today the test has one deliberate way to end it, which is release(). That function closes release_fd_, sets it to -1 and waits for the process with waitpid, and the destructor calls the same function. So the holder always leaves in an orderly way, at a moment it has been told about.

A real holder does not always get that chance. It can be killed by the out-of-memory killer or by an operator while it is in the middle of a save. The kernel then closes its descriptors and drops its flock, but whatever it wrote into the lock file stays there. The comment on LockHolder says that the process records its id in that file as servers do, so after a kill the file names a process that no longer exists.

That leftover id is the interesting state. A server that decided from the recorded id, and not from the lock itself, would be wrong here. It could refuse a change because of a dead process, or blame the dead process for a lock that a living one holds. The refusal text contains the id, so a test can tell these cases apart.

The second gap is the number of sessions. The stuck-holder test starts one server, sends a change that must wait, and checks that tools/list and list_api still answer. ServerProcess::start_beside gives a second process on the same api.json, and this is the situation the lock exists for. Nothing in that test says that a second session also keeps reading and gives up with the same message.

I add a kill() member to LockHolder next to release(). The alternative is a constructor option that selects how the holder ends, but the tests need to choose the moment, after changes have begun to wait, so a member function fits better. It also leaves release() and the destructor as they are: once kill() has run, release_fd_ is -1, and the destructor's call to release() returns at once.

One detail in kill() needs care. If fork has failed, pid_ is -1, and kill(-1, SIGKILL) signals every process the user may signal. I therefore assert that pid_ is greater than 0 before sending anything. The function returns void, so ASSERT macros are allowed in it. It then reaps the process and checks with WIFSIGNALED and WTERMSIG that SIGKILL is really what ended it, because a holder that had exited by itself would make the test prove nothing.

Waiting inside kill() matters for the order of events too. When waitpid returns, the process has ended and its descriptors are closed, so the lock is free. A test that sends a change after kill() then knows that only the recorded id is left. Without the wait, a change sent straight afterwards might meet a lock that is still held for a moment, and the test would describe two situations at once.

The first new test starts two sessions on a catalogue that holds kept, takes the lock, and sends the change for one to the first session and the change for two to the second. After 200 ms the file must still equal its earlier content. Then the holder is killed, and both replies must be the success result with code 0. The 200 ms pause follows the way the existing test lets a change reach its wait. If a change arrived later than that, it would find a free lock and still succeed, so a slow machine cannot make the test fail.

Checking the two replies is not enough. Both sessions loaded the catalogue when it held only kept, so the one that saves second must take in what the other has just written. If it saved from its old copy, the file would end with kept and two, or with kept and one, although both replies were successful. I therefore compare the set of names in api.json with kept, one and two. I also wait until list_api shows those three names in each session, with a total of 3. That check polls through eventually, because a session probably learns of another session's save through a reload that takes a moment.

The second new test separates the leftover record from the lock. The holder is killed before any change is sent, so nothing is waiting and the lock is free, but the file still carries the dead id. The next change must succeed. Then a second holder takes the lock, and a change sent to the server must be refused with the id of that second holder. Suppose the first holder was process 4321 and the second is 4400. The expected message is "another process (pid 4400) holds the catalogue lock", and a reply naming 4321 fails the comparison. Once the second holder is killed as well, the same change is sent again and must be stored.

The refusal text is now needed in three comparisons, so I move it into a small function that takes the request id and the holder's process id. For id 1 and process 4321 it builds the same reply line as the expression in the stuck-holder test, with code 1, null data and the same message. The existing check keeps its exact strength. I add a second helper that reads the names out of api.json, because the new tests compare whole sets of names several times.

In the stuck-holder test I start the second session before the holder exists. A process spawned while a holder is alive could inherit the pipe end that release() closes, and release() might then wait forever. The second session sends its own change, reads both lists, and must get the refusal that names the same holder. I take its start time separately, just before it sends, so its five-second check does not rest on the first session's clock. I read its refusal only after the first session's wait has been computed, so the existing measurement does not change its meaning.

The timing check on the second session is weaker than the one on the first. Its reply is read after the first session has already waited, so a refusal that came much too early could go unnoticed. It can never fail a correct server, because the reply cannot be read before it is sent. The exact text and the unchanged file are the stronger checks for that session. It finishes before the holder lets go, so the later steps of the test still deal with one server.

The cost is small. The second session waits alongside the first and adds almost nothing, while the refusal in the new test adds one more wait of about five seconds. I would rather pay that than shorten it, since the limit belongs to the server and the test has no reason to configure it. The file needs signal.h for kill and SIGKILL, and the comments at the top and on LockHolder have to mention that a holder can be killed. The server itself needs no change.

@@ -1,9 +1,10 @@
 // The server at a real host's limits: a low open-file limit under many slow
-// calls, another process stuck while holding the catalogue's lock, a
-// deleted api.json, saves that a file stamp cannot tell apart, TLS with an
+// calls, another process stuck or killed while holding the catalogue's lock,
+// a deleted api.json, saves that a file stamp cannot tell apart, TLS with an
 // untrusted and a trusted authority, and a host name that must resolve.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +52,20 @@
   std::set<std::string> names;
   for (const auto& api : text["data"]["list"]) names.insert(api["name"].get<std::string>());
   return {names, text["data"]["total"].get<uint64_t>()};
+}
+
+// The names of the records in the server's api.json.
+std::set<std::string> stored_names(const ServerProcess& server) {
+  const auto file = nlohmann::json::parse(server.api_json().value_or("null"));
+  std::set<std::string> names;
+  for (const auto& api : file) names.insert(api["name"].get<std::string>());
+  return names;
+}
+
+// The reply to a change given up because the process `holder` has the lock.
+std::string refused_line(uint64_t id, pid_t holder) {
+  return tool_result_line(id, R"({"code":1,"data":null,"msg":"another process (pid )" +
+                                  std::to_string(holder) + R"() holds the catalogue lock"})");
 }
 
 TEST(HostLimitsTest, TwoThousandSlowCallsAndAChangeAllSucceedUnderAnOpenFileLimitOf1024) {
@@ -102,7 +117,7 @@
 }
 
 // Another process that holds the catalogue's lock, recording its id in the
-// lock file as servers do, until release() or its end.
+// lock file as servers do, until release(), kill() or its end.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& lock_path) {
@@ -135,6 +150,18 @@
   ~LockHolder() { release(); }
 
   pid_t pid() const { return pid_; }
+  // Ends the process by SIGKILL while it holds the lock: the system frees the
+  // lock, and the process's id stays behind in the lock file.
+  void kill() {
+    if (release_fd_ < 0) return;
+    ASSERT_GT(pid_, 0);  // an id of -1 would signal every process
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    ::close(release_fd_);
+    release_fd_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
   void release() {
     if (release_fd_ < 0) return;
     ::close(release_fd_);
@@ -150,6 +177,9 @@
 
 TEST(HostLimitsTest, AStuckLockHolderDelaysNoReadAndAChangeGivesUpAfterFiveSeconds) {
   auto server = started({record("kept", "GET", "http://127.0.0.1:1/")});
+  // Started before the holder, so that it inherits none of the holder's pipes.
+  auto beside = ServerProcess::start_beside(*server);
+  ASSERT_TRUE(beside->handshake());
   const std::string before = server->api_json().value_or("");
   auto holder = std::make_unique<LockHolder>(server->api_json_path() + ".lock");
 
@@ -161,15 +191,21 @@
   auto [names, total] = listed(*server, 3);
   EXPECT_EQ(names, std::set<std::string>{"kept"});
   EXPECT_EQ(total, 1u);
-  EXPECT_EQ(
-      server->read_line(20s),
-      tool_result_line(1, R"({"code":1,"data":null,"msg":"another process (pid )" +
-                              std::to_string(holder->pid()) + R"() holds the catalogue lock"})"));
+  // So it is in another session of the same catalogue, with its own change.
+  const auto sent_beside = steady_clock::now();
+  ASSERT_TRUE(beside->write_line(call_line(1, "add_or_update_api", add_args("refused"))));
+  tools = beside->request(request_line(2, "tools/list")).value_or("");
+  EXPECT_NE(tools.find(R"("name":"kept")"), std::string::npos) << tools;
+  EXPECT_EQ(listed(*beside, 3), (std::pair<std::set<std::string>, uint64_t>{{"kept"}, 1}));
+  EXPECT_EQ(server->read_line(20s), refused_line(1, holder->pid()));
   const auto waited = steady_clock::now() - sent;
   EXPECT_GE(waited, 5s);
   std::printf("a change waited %lld ms before it was refused\n",
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+  EXPECT_EQ(beside->read_line(20s), refused_line(1, holder->pid()));
+  EXPECT_GE(steady_clock::now() - sent_beside, 5s);
+  EXPECT_EQ(beside->finish(), 0);
   EXPECT_EQ(server->api_json(), before);
 
   // A change waiting when the holder lets go goes through.
@@ -188,6 +224,59 @@
   server->close_stdin();
   EXPECT_EQ(server->wait_exit(5s), 0);
   EXPECT_EQ(server->api_json(), changed);
+}
+
+TEST(HostLimitsTest, AKilledLockHolderLetsTheWaitingChangesOfBothSessionsThrough) {
+  auto first = started({record("kept", "GET", "http://127.0.0.1:1/")});
+  auto second = ServerProcess::start_beside(*first);
+  ASSERT_TRUE(second->handshake());
+  const std::string before = first->api_json().value_or("");
+  LockHolder holder(first->api_json_path() + ".lock");
+
+  ASSERT_TRUE(first->write_line(call_line(1, "add_or_update_api", add_args("one"))));
+  ASSERT_TRUE(second->write_line(call_line(1, "add_or_update_api", add_args("two"))));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(first->api_json(), before);
+  holder.kill();
+  EXPECT_EQ(first->read_line(), tool_result_line(1, kOk));
+  EXPECT_EQ(second->read_line(), tool_result_line(1, kOk));
+
+  // Whichever session saved last kept the other's change.
+  const std::set<std::string> all = {"kept", "one", "two"};
+  EXPECT_EQ(stored_names(*first), all);
+  uint64_t id = 2;
+  for (ServerProcess* server : {first.get(), second.get()}) {
+    EXPECT_TRUE(eventually([&] {
+      return listed(*server, id++) == std::pair<std::set<std::string>, uint64_t>{all, 3};
+    }));
+  }
+  EXPECT_EQ(first->finish(), 0);
+  EXPECT_EQ(second->finish(), 0);
+}
+
+TEST(HostLimitsTest, AKilledHoldersRecordNeitherBlocksAChangeNorNamesTheNextHolder) {
+  auto server = started({});
+  const std::string lock_path = server->api_json_path() + ".lock";
+
+  // The lock is free, though the lock file still names the dead process.
+  LockHolder dead(lock_path);
+  dead.kill();
+  EXPECT_EQ(server->request(call_line(1, "add_or_update_api", add_args("early"))),
+            tool_result_line(1, kOk));
+  EXPECT_EQ(stored_names(*server), std::set<std::string>{"early"});
+
+  // A refusal names the process that holds the lock now.
+  LockHolder living(lock_path);
+  EXPECT_EQ(server->request(call_line(2, "add_or_update_api", add_args("late")), 20s),
+            refused_line(2, living.pid()));
+  EXPECT_EQ(stored_names(*server), std::set<std::string>{"early"});
+
+  // The refused change can be made once that process is gone too.
+  living.kill();
+  EXPECT_EQ(server->request(call_line(3, "add_or_update_api", add_args("late"))),
+            tool_result_line(3, kOk));
+  EXPECT_EQ(stored_names(*server), (std::set<std::string>{"early", "late"}));
+  EXPECT_EQ(server->finish(), 0);
 }
 
 TEST(HostLimitsTest, ADeletedCatalogueIsEmptyInEverySessionUntilAChangeMakesItAnew) {
